Stepping the fixed vertical range can waste a key press: when the current range misses one of the choices only by floating-point rounding, the step lands on that same choice and the scale looks unchanged. Such a range should count as the choice, so the step visibly changes the scale.

A step to a larger range returns the first choice for which c > *current, and a step to a smaller one walks the choices from the top and returns the first for which *it < *current. Both comparisons are strict and exact on doubles. That is right when the current range is bit for bit one of the choices. If it is off in its last digits, for example after a trip through text or through a float, the choice the user already sees counts as a different range, and the step returns it.

Take the choices 20, 50 and 100. With a current range of 49.9999999, a step up gives 50 today, which looks like no step at all; it should give 100. With 50.0000001, a step down also gives 50 today, and it should give 20. A range that really lies between two choices must keep its present behaviour: from 75, a step up still gives 100 and a step down still gives 50.

I put the tolerance into one small comparison that both directions share, so they cannot disagree about what counts as the same range. It has to be relative, because a fixed margin in µV would be too coarse for small ranges or pointless for large ones. One millionth is well above the rounding error of a float and far below any sensible distance between two choices. I scale it by the smaller side of the comparison, so an infinite current range still steps down to the largest choice as it does now. Rounding the stored range where it is set would be an alternative, but then every place that sets it would have to remember to do so.

The fallbacks at the ends stay: 100.0000001 stepped up still gives choices.back(), and 20.0000001 stepped down still gives 20, now through choices.front(). Tests should pin the two near-miss cases in the direction that fails today, an exact choice in both directions, and the value 75 between two choices.

@@ -7,6 +7,15 @@
 namespace corvane {
 
 namespace {
+
+// Relative difference up to which two fixed ranges count as the same: far above the rounding of
+// a float or of a value read back from text, far below the distance between two choices.
+constexpr double kSameRangeTolerance = 1e-6;
+
+// Whether range `a` is larger than range `b` by more than rounding.
+bool clearly_larger(double a, double b) {
+  return a > b + kSameRangeTolerance * std::abs(b);
+}
 
 int wrap(long long value, int window) {
   const long long m = value % window;
@@ -68,12 +77,12 @@
   }
   if (direction > 0) {
     for (double c : choices) {
-      if (c > *current) return c;
+      if (clearly_larger(c, *current)) return c;
     }
     return choices.back();
   }
   for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
-    if (*it < *current) return *it;
+    if (clearly_larger(*current, *it)) return *it;
   }
   return choices.front();
 }
